The per-paper figures for a given customer write straight into the caller's record while the calculation is still running. These are the status, the overview and note, the total overview and the accounting note, for shares and bonds alike. If the calculation fails late, the caller gets an exception together with a record that already holds new figures, or some of them. After a failure, the record should hold exactly what it held before the call. Successful calls, and calls where the selected person has no movement in the paper, must give the same result as today.

The eight operations that fill a result record all have the same shape today. Each one binds the customer through For and passes the caller's own result reference into the operation for the bound customer. BeregnStatusAktie, for example, is one line that calls BeregnStatusAktie(aktie, result). From that point on, whatever the calculation writes lands directly in the caller's memory, and nothing here takes it back if the calculation then throws.

A late failure is possible by design. Cycle in the wrapper's header runs the body first and calls FreeGlobals afterwards, outside its try block, so an exception from the free leaves the operation after the body has finished. By then the figures have probably been written. A library call that raises halfway through filling its output would have a similar effect, with only part of the record changed.

Take a caller whose TDekStatusAktieOutput holds 0, 0 and 0 in Nominel, KursVaerdi and AnskSum. The library writes 100, 12500 and 9800, and then freeing the blocks throws. With the present line the caller catches the exception and its record reads 100, 12500 and 9800, as if the call had succeeded. With a working copy those three numbers go into the copy, the exception skips the step that stores the copy, and the caller's record still reads 0, 0 and 0.

The fix is therefore to compute into a copy and to store it only after the calculation has returned. I put this into one small template, StoreWhenDone, in an unnamed namespace. Writing the copy, the call and the store by hand in eight functions would also work, but then the order of the three steps would have to be right in eight places, and the reason for that order would need explaining in each of them or in none.

The copy has to start with the contents of the caller's record and not as an empty record. The calculation service promises that the result is left as it was when the selected person has no movement in the paper, and the comment above BeregnStatusObligation says the same. Suppose a record holds 5, 5 and 5 and the person has no movement. Today it comes back as 5, 5 and 5. A copy that began zeroed would turn it into 0, 0 and 0 without any error, whereas a copy that begins as 5, 5 and 5 is stored back with the same values.

The store itself must not be able to fail, or the guarantee would only move the problem one step further. The records are plain packed structs of doubles, one of them with a date text, so assigning them cannot throw. I state that with a static_assert on std::is_nothrow_copy_assignable_v, which makes the build stop if someone later uses the helper with a type that owns memory. That is why the file includes type_traits itself instead of relying on another header to bring it in.

I wrap StoreWhenDone around For and not the other way round. The lambda passed to StoreWhenDone calls For, and For runs the operation on the working copy. When the copy is stored, the wrapper has already been bound back to whatever it was bound to before. On a failure, For restores the binding while the exception passes through, exactly as it does now, and StoreWhenDone neither catches nor translates anything. The caller sees the same exception type and text as before.

Overload resolution deserves care, because these functions share their names with the operations they call. The inner call still has one argument fewer than the outer function, so it reaches the overload for the bound customer and does not recurse. I spell out the record type in each lambda's parameter instead of writing auto. This keeps the call an ordinary one, and a mix-up between the share record and the bond record, which have the same three fields, fails to compile.

Another option is to change Cycle so that a failure to free the blocks no longer reaches the caller once the body has succeeded. I reject it because it would hide a real failure from every operation that uses Cycle, and it would not help when the library fails while it is still writing its output. Keeping the exception and protecting the record covers both cases.

BeregnOverfoerNQSkat also takes caller-owned output, but I leave its behaviour alone. The header documents that a failing step leaves skData as it was and nqData's lists as far as they came, so holding back the lists would break a stated promise. The comment there should say that the two objects are handed on directly, because a reader who has just seen the eight record operations will otherwise wonder about the difference.

A test can use the library table that the wrapper takes, with a fake that fills the output and then fails when the blocks are freed. For each of the eight operations it should preload the record with recognisable values, expect the exception and compare the whole record with its earlier contents. A second case should select a person without movements and expect the preloaded values back. A third should check that a successful call still delivers the fake's figures, because forgetting the final store would pass the other two.

@@ -1,11 +1,33 @@
 // The wrapper's operations for the customer given: each runs the operation with the wrapper
-// bound to that customer and leaves the binding as it found it.
+// bound to that customer and leaves the binding as it found it. The operations that fill a result
+// record for one paper change that record only when the whole calculation has succeeded.
 #include "bridge/calldll.h"
+
+#include <type_traits>
+
 #include "domain/aktie.h"
 #include "domain/kunde.h"
 #include "domain/obligation.h"
 
 namespace lyro {
+
+namespace {
+
+// Runs compute on a copy of the caller's record and stores the copy back once compute has
+// returned. A calculation can still fail after its figures are written, since the blocks are
+// freed last; the exception then skips the store, and the record keeps what it held before.
+// The copy starts with the record's contents, not empty: an operation with nothing to compute
+// leaves its record alone, and the caller must get the same values back.
+template <class Record, class Compute>
+void StoreWhenDone(Record& result, Compute&& compute) {
+    // A store that could throw might itself leave the record half written.
+    static_assert(std::is_nothrow_copy_assignable_v<Record>);
+    Record figures = result;
+    compute(figures);
+    result = figures;
+}
+
+}  // namespace
 
 // The call inside the lambda has one argument fewer and so resolves to the overload that works on
 // the bound customer. Dropping kunde from the signature or adding it to the inner call would make
@@ -29,45 +51,61 @@
 }
 
 void TCallDll::BeregnStatusAktie(TKunde& kunde, TAktie& aktie, TDekStatusAktieOutput& result) {
-    For(kunde, [&] { BeregnStatusAktie(aktie, result); });
+    StoreWhenDone(result, [&](TDekStatusAktieOutput& figures) {
+        For(kunde, [&] { BeregnStatusAktie(aktie, figures); });
+    });
 }
 
-// The result stays untouched when the chosen person has no movements in the bond, as in the other
-// per-bond figures.
+// The result keeps its values when the chosen person has no movements in the bond, as in the
+// other per-bond figures, and also when the calculation fails.
 void TCallDll::BeregnStatusObligation(TKunde& kunde, TObligation& obligation,
                                       TDekStatusOblOutput& result) {
-    For(kunde, [&] { BeregnStatusObligation(obligation, result); });
+    StoreWhenDone(result, [&](TDekStatusOblOutput& figures) {
+        For(kunde, [&] { BeregnStatusObligation(obligation, figures); });
+    });
 }
 
 // The share must belong to the customer given: the person and accounting settings come from kunde,
 // the security code from aktie.
 void TCallDll::BeregnOvsOgNoteAktie(TKunde& kunde, TAktie& aktie,
                                     TDekOvsKursOvsNomNoteOutput& result) {
-    For(kunde, [&] { BeregnOvsOgNoteAktie(aktie, result); });
+    StoreWhenDone(result, [&](TDekOvsKursOvsNomNoteOutput& figures) {
+        For(kunde, [&] { BeregnOvsOgNoteAktie(aktie, figures); });
+    });
 }
 
 void TCallDll::BeregnOvsOgNoteObligation(TKunde& kunde, TObligation& obligation,
                                          TDekOvsKursOvsNomNoteOutput& result) {
-    For(kunde, [&] { BeregnOvsOgNoteObligation(obligation, result); });
+    StoreWhenDone(result, [&](TDekOvsKursOvsNomNoteOutput& figures) {
+        For(kunde, [&] { BeregnOvsOgNoteObligation(obligation, figures); });
+    });
 }
 
 void TCallDll::BeregnTotalOvsAktie(TKunde& kunde, TAktie& aktie, TDekTotalOvsOutput& result) {
-    For(kunde, [&] { BeregnTotalOvsAktie(aktie, result); });
+    StoreWhenDone(result, [&](TDekTotalOvsOutput& figures) {
+        For(kunde, [&] { BeregnTotalOvsAktie(aktie, figures); });
+    });
 }
 
 void TCallDll::BeregnTotalOvsObligation(TKunde& kunde, TObligation& obligation,
                                         TDekTotalOvsOutput& result) {
-    For(kunde, [&] { BeregnTotalOvsObligation(obligation, result); });
+    StoreWhenDone(result, [&](TDekTotalOvsOutput& figures) {
+        For(kunde, [&] { BeregnTotalOvsObligation(obligation, figures); });
+    });
 }
 
 void TCallDll::BeregnNoteRegnskabAktie(TKunde& kunde, TAktie& aktie,
                                        TDekRegnskabNoteROOutput& result) {
-    For(kunde, [&] { BeregnNoteRegnskabAktie(aktie, result); });
+    StoreWhenDone(result, [&](TDekRegnskabNoteROOutput& figures) {
+        For(kunde, [&] { BeregnNoteRegnskabAktie(aktie, figures); });
+    });
 }
 
 void TCallDll::BeregnNoteRegnskabObligation(TKunde& kunde, TObligation& obligation,
                                             TDekRegnskabNoteROOutput& result) {
-    For(kunde, [&] { BeregnNoteRegnskabObligation(obligation, result); });
+    StoreWhenDone(result, [&](TDekRegnskabNoteROOutput& figures) {
+        For(kunde, [&] { BeregnNoteRegnskabObligation(obligation, figures); });
+    });
 }
 
 void TCallDll::BeregnAvanceAktie(TKunde& kunde, bool skatFelter) {
@@ -94,7 +132,8 @@
     For(kunde, [&] { TestOverfoersel(); });
 }
 
-// skData and nqData are captured by reference and filled before For returns.
+// skData and nqData are captured by reference and filled before For returns. They are handed on
+// directly and not as copies: after a failure nqData's lists keep the records that came before it.
 void TCallDll::BeregnOverfoerNQSkat(TKunde& kunde, TASData2SkObj& skData, TAPData2NqObj& nqData) {
     For(kunde, [&] { BeregnOverfoerNQSkat(skData, nqData); });
 }
